Changing case and comparing without regard to case are slow for ordinary names. A single accented letter makes the whole text go through UTF-8 decoding and re-encoding, character by character, although the rest is plain ASCII. Comparison decodes every character it looks at, even when both texts are plain ASCII. Folder listings and rename batches do this work for many names. Make the cost of decoding depend on the characters outside ASCII, and on the point where two texts differ, rather than on the length of the text. Every result and ordering must stay exactly as it is.

MapText has two modes today. If IsAscii holds for the whole text, it copies the text and maps the bytes in place. Otherwise it calls FirstCharacter, the mapping and AppendCharacter for each character, including all the ASCII ones. The choice is made once per text, so one accented letter in a long name discards the cheap mode for everything around it.

CompareIgnoringCase does not have a cheap mode at all. Its loop calls TakeFolded on both texts for each pair of characters, and TakeFolded always goes through FirstCharacter. EqualIgnoringCase is that comparison tested against zero, so it pays the same price. The callers include the folder scan, which uppercases extensions, and the name builder, which applies upper, lower and proper case, so these functions probably run for every file in a folder.

What makes a better scheme safe is a property of UTF-8 together with the contract in base/text.h. An ASCII byte never occurs inside a valid multi-byte sequence, and a byte that belongs to no valid sequence is a character of its own. An ASCII byte is therefore always a whole character, whatever precedes it. I can recognise it by its value alone, without decoding, as long as I stand at a character boundary or at the ASCII byte itself.

For MapText I want one loop that alternates between two kinds of stretch. It measures the ASCII stretch at the front with AsciiLength, appends it to the result in one go and maps those bytes in place. Then it decodes characters until the next ASCII byte or the end. A text that is entirely ASCII is just one long stretch, so it still gets a scan, a copy and an in-place loop, and the separate IsAscii branch is no longer needed. A text that starts with a non-ASCII character has an empty first stretch, which does no harm.

The in-place mapping stays a plain loop rather than std::transform. The mapping is asked for each character in turn, and proper case depends on that order, because it has to know whether the previous character ended a word. std::transform does not promise to apply its function in order. Writing the mapped value back as a single byte also requires that ASCII maps to ASCII. ToUpper and ToLower guarantee this with their branch for codes below 0x80, and I state the requirement in the comment on MapText.

Take ToUpper on "Café del mar", which is 12 characters in 13 bytes. Under the present lines IsAscii is false, so there are 12 calls each of FirstCharacter and AppendCharacter. Under the new lines "Caf" is copied and mapped as bytes, "é" is decoded and appended once, and " del mar" is again copied and mapped as bytes. Both give "CAFÉ DEL MAR", given that the table maps "é" to "É", and the number of decoded characters drops from 12 to 1.

For the comparison I skip the ASCII characters at the front of both texts that are alike but for case, and I decode only where that skipping stops. It stops at the end of a text, at a byte outside ASCII on either side, or at two ASCII characters that differ. The existing TakeFolded pair then decides: if the folded code points differ, their order is the answer, and if they are equal, the skipping resumes. For "track01.mp3" and "Track02.MP3" the present loop decodes seven characters from each text before it finds '1' below '2'. The new one skips "track0" as bytes, decodes one character from each text, and returns the same less.

It is tempting to go further and let EqualIgnoringCase reject texts of different byte lengths. That would be wrong, because simple folding can take a character outside ASCII to an ASCII letter: the Kelvin sign, U+212A, folds to "k" and takes three bytes instead of one. For the same reason, a non-ASCII byte on one side against an ASCII byte on the other must not count as a difference by itself. In that case the skip takes nothing, both sides go through TakeFolded, and the two characters compare equal as they do now. Each text keeps its own string_view, so the byte positions are free to drift apart afterwards.

The ending needs care as well. When one text runs out, the present code returns b.empty() <=> a.empty(), so the shorter text orders first and two exhausted texts are equivalent. I keep that expression and evaluate it right after each skip. With "a" and "ab" the skip takes one byte from each, a is empty and b is not, and the result is less, as before. Two empty texts reach the same line immediately and are equal.

The byte comparison has to agree with FoldCase on ASCII, or the skip could pass over characters that the decoded comparison would tell apart. At present the ASCII arithmetic is written out in ToUpper, ToLower and FoldCase separately. I move it into AsciiToUpper and AsciiToLower and have both the code point functions and the skip use those, so there is a single definition to keep right. The table lookups for codes from 0x80 upwards stay as they are.

The cost is small for texts that gain nothing. A name written wholly in another script gets one failed byte test per character in the comparison, and in MapText one test per character plus a short measurement at each blank or digit. That is little beside the decoding and the table search that such characters need anyway. No signature changes, so the callers compile and behave as before.

Tests should pin down the transitions, since that is where a mistake would hide. Useful inputs are non-ASCII characters at the start, in the middle, at the end and next to each other, and a truncated sequence followed directly by an ASCII letter, whose stray byte must survive while the letter is still mapped. Proper case should be checked on a word that begins right after an accented letter and a blank. For the comparison I would check the Kelvin sign against "k" with more text behind it, a prefix against the longer text, and two names that differ only after a shared accented letter, each in both directions.

@@ -1,10 +1,12 @@
 // Case mappings by binary search in tables of ranges.
 //
 // The C library's routines follow the process's locale; these tables don't, so that a batch gives
-// the same names on every machine. ASCII never reaches the tables.
+// the same names on every machine. ASCII never reaches the tables, and stretches of it are mapped
+// and compared as bytes: most names are plain but for a letter or two.
 #include "base/letter_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -40,26 +42,62 @@
 }
 constexpr char32_t asciiCaseGap = 'a' - 'A';
 
+constexpr char32_t AsciiToUpper(char32_t code) {
+  return IsAsciiLower(code) ? code - asciiCaseGap : code;
+}
+constexpr char32_t AsciiToLower(char32_t code) {
+  return IsAsciiUpper(code) ? code + asciiCaseGap : code;
+}
+
+// Such a byte is a whole character whatever stands around it: no longer UTF-8 sequence holds one,
+// and a stray byte takes none with it.
+constexpr bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the ASCII stretch at the start of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiByte);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 constexpr bool EndsWord(char32_t code) {
   return code == 0 || (code >= 9 && code <= 13) || code == 32;
 }
 
-// The mapped characters of a text; `map` is asked for each in turn.
+// The mapped characters of a text; `map` is asked for each in turn, and must map ASCII to ASCII.
+// Only characters outside ASCII are decoded.
 template <typename Mapping>
 std::string MapText(std::string_view text, Mapping map) {
-  if (IsAscii(text)) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(map(static_cast<char32_t>(c)));
-    return result;
-  }
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    Character c = FirstCharacter(text);
-    AppendCharacter(result, map(c.code));
-    text.remove_prefix(c.length);
+    const std::size_t plain = AsciiLength(text);
+    result.append(text.substr(0, plain));
+    for (char& c : std::span(result).last(plain)) {
+      c = static_cast<char>(map(static_cast<char32_t>(c)));
+    }
+    text.remove_prefix(plain);
+    while (!text.empty() && !IsAsciiByte(text.front())) {
+      Character c = FirstCharacter(text);
+      AppendCharacter(result, map(c.code));
+      text.remove_prefix(c.length);
+    }
   }
   return result;
+}
+
+// Whether both bytes are ASCII, and the same but for case.
+constexpr bool AlikeInAscii(char a, char b) {
+  return IsAsciiByte(a) && IsAsciiByte(b) &&
+         AsciiToLower(static_cast<char32_t>(a)) == AsciiToLower(static_cast<char32_t>(b));
+}
+
+// Takes the ASCII characters off both texts for as long as they are alike but for case.
+void SkipAlikeAscii(std::string_view& a, std::string_view& b) {
+  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), AlikeInAscii);
+  a.remove_prefix(static_cast<std::size_t>(endA - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(endB - b.begin()));
 }
 
 char32_t TakeFolded(std::string_view& text) {
@@ -71,17 +109,17 @@
 }  // namespace
 
 char32_t ToUpper(char32_t code) {
-  if (code < 0x80) return IsAsciiLower(code) ? code - asciiCaseGap : code;
+  if (code < 0x80) return AsciiToUpper(code);
   return Map(code, upperRanges);
 }
 
 char32_t ToLower(char32_t code) {
-  if (code < 0x80) return IsAsciiUpper(code) ? code + asciiCaseGap : code;
+  if (code < 0x80) return AsciiToLower(code);
   return Map(code, lowerRanges);
 }
 
 char32_t FoldCase(char32_t code) {
-  if (code < 0x80) return IsAsciiUpper(code) ? code + asciiCaseGap : code;
+  if (code < 0x80) return AsciiToLower(code);
   return Map(code, foldRanges);
 }
 
@@ -107,12 +145,15 @@
 }
 
 std::weak_ordering CompareIgnoringCase(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
+  for (;;) {
+    SkipAlikeAscii(a, b);
+    if (a.empty() || b.empty()) return b.empty() <=> a.empty();
+    // A character outside ASCII may fold into it, as the Kelvin sign does to "k", so that a
+    // difference in bytes or in length decides nothing yet.
     char32_t fromA = TakeFolded(a);
     char32_t fromB = TakeFolded(b);
     if (fromA != fromB) return fromA <=> fromB;
   }
-  return b.empty() <=> a.empty();
 }
 
 }  // namespace tallowbrook
